The zuvane Create benchmark always lets the pass phrase take one second to type. The key is made during that second, so the figure says nothing about a user who pastes the phrase or types it quickly and may have to wait for the key after Enter. We want the Enter-to-written latency at 2048 and 4096 bits also for a pasted phrase, a quickly typed one and a slowly typed one. Key making varies from run to run, so every case should also report its slowest iteration. The existing one-second cases must keep their names and their timing.

The benchmark measures from the Enter that closes the pass-phrase dialog to the moment the proxy file gets its name. TypingUi recognises that dialog by its caption and sleeps for std::chrono::seconds(1) before it lets the scripted backend run it. The header comment explains why: each iteration is a fresh window, so the key is made during the typing. The one second is therefore an input of the measurement, yet it is written into run_dialog as a constant.

That constant decides what the figure can show. Whatever part of the key making fits into the second is hidden, and only the rest lands after Enter. Suppose that a key needs 400 ms from the start of the typing. With the present second, none of those 400 ms appear in the result. With no typing time, about 400 ms would appear, and with 250 ms of typing about 150 ms would. Today the benchmark gives the same good answer for a program that makes the key in the background and for one that would keep a user who pastes the phrase waiting.

So the typing time has to become a parameter. TypingUi takes it in its constructor and keeps it as a constant member, which suits the way it is used: one backend is installed for a whole benchmark case, and the time does not change between iterations. Setting it from the loop would also work, but clear() and enter.reset() already handle what is per iteration, and this value is not. A duration of zero needs no special branch, because sleep_for with zero milliseconds does not hold the dialog up.

The obvious shortcut is to give BM_ZuvaneEnterToWritten a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so the entries for 2048 and 4096 would be renamed and any comparison with saved results would lose them. Instead, the measuring body becomes enter_to_written, which takes the state and the typing time. BM_ZuvaneEnterToWritten calls it with one second, and BM_ZuvaneTypedForToWritten calls it with state.range(1) milliseconds. Both still take the key size from state.range(0), so the line that builds bits serves them unchanged.

For the new benchmark I choose 0, 250 and 2000 ms at each key size. Zero stands for a pasted phrase and exposes whatever key making is left at Enter, 250 ms is a quick typist, and 2000 ms is a slow one. The second in between is already covered by the existing benchmark, so repeating it would only cost time. The sleeping itself adds 2.25 s per round of the three cases, which comes to 36 s over eight iterations and two key sizes. That is acceptable for a benchmark run by hand, but it is a reason not to add a finer grid. ArgNames labels the two numbers, since a bare pair such as 4096/250 is hard to read in a report.

The mean is a weak summary once key making is part of the figure. An RSA key is found by a random search for primes, so the time differs from key to key, and each case has only eight iterations. If seven iterations take 300 ms and one takes 1900 ms, the mean is 500 ms, which describes none of them. I therefore keep the largest iteration time and report it as the counter slowest_ms, so the same example also shows 1900.

The counter is set in the shared body, so the one-second cases get it too. That is a visible addition to their output, but the time they pass to SetIterationTime is computed exactly as before. It also keeps the two benchmarks alike for reporters that expect the same counters in every row. The value is in milliseconds because the benchmarks report in that unit.

A failed iteration still goes through SkipWithError and leaves the loop before the time is taken, so it cannot affect the slowest value. The counter is then written from the iterations that did finish, or as zero when none did, and the previous backend is put back as it is now. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

There is no unit test to write here, since the durations depend on the machine. What should be checked is that both existing names still appear, that the six new cases finish without the "no proxy written" error, and that slowest_ms is never below the reported mean. The header comment has to change as well, because it describes a phrase typed for a second as the only case.

@@ -1,8 +1,11 @@
-// zuvane's Create through the scripted backend: from the Enter that ends a pass phrase typed for a
-// second to the proxy file getting its name, at 2048 and 4096 bits. Each iteration is a fresh
-// window, so no key is left made from an earlier Create: the key is made during the typing.
+// zuvane's Create through the scripted backend: from the Enter that ends the pass phrase to the
+// proxy file getting its name, at 2048 and 4096 bits. BM_ZuvaneEnterToWritten has the pass phrase
+// typed for a second, BM_ZuvaneTypedForToWritten for other times, from none (pasted) up. Each
+// iteration is a fresh window, so no key is left made from an earlier Create: the key is made
+// during the typing, and what the typing was too short for shows in the figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -21,24 +24,28 @@
 
 constexpr int kPassEdit = 3692;
 
-// The pass-phrase dialog takes a second of typing; Enter is when it ends.
+// The pass-phrase dialog takes the given time of typing; Enter is when it ends.
 class TypingUi : public ui::ScriptedBackend {
   public:
+    explicit TypingUi(std::chrono::milliseconds typing_time) : typed_for(typing_time) {}
+    const std::chrono::milliseconds typed_for;
     std::optional<std::chrono::steady_clock::time_point> enter;
     int run_dialog(ui::WindowHandle owner, const ui::DialogTemplate &tmpl,
                    ui::DialogProc &proc) override {
         bool pass = tmpl.caption == "Varn PassPhrase or PIN";
-        if (pass) std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (pass) std::this_thread::sleep_for(typed_for);
         int result = ScriptedBackend::run_dialog(owner, tmpl, proc);
         if (pass) enter = std::chrono::steady_clock::now();
         return result;
     }
 };
 
-void BM_ZuvaneEnterToWritten(benchmark::State &state) {
+// Times Create at state.range(0) bits with the pass phrase typed for the given time.
+void enter_to_written(benchmark::State &state, std::chrono::milliseconds typed_for) {
     UserFiles files;
     files.set_all_settings();
-    auto owned = std::make_unique<TypingUi>();
+    double slowest = 0;  // seconds
+    auto owned = std::make_unique<TypingUi>(typed_for);
     TypingUi *typing = owned.get();
     std::unique_ptr<ui::Backend> previous = ui::set_backend(std::move(owned));
     const std::string bits = std::to_string(state.range(0));
@@ -66,9 +73,21 @@
             state.SkipWithError("no proxy written");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*appeared - *typing->enter).count());
+        const double taken = std::chrono::duration<double>(*appeared - *typing->enter).count();
+        state.SetIterationTime(taken);
+        slowest = std::max(slowest, taken);
     }
+    // Making an RSA key takes a varying time, and the mean of a few iterations hides the worst.
+    state.counters["slowest_ms"] = slowest * 1e3;
     ui::set_backend(std::move(previous));
+}
+
+void BM_ZuvaneEnterToWritten(benchmark::State &state) {
+    enter_to_written(state, std::chrono::seconds(1));
+}
+
+void BM_ZuvaneTypedForToWritten(benchmark::State &state) {
+    enter_to_written(state, std::chrono::milliseconds(state.range(1)));
 }
 
 }  // namespace
@@ -79,3 +98,16 @@
     ->Iterations(8)
     ->Arg(2048)
     ->Arg(4096);
+
+// Pasted, typed quickly and typed slowly; the second in between is the benchmark above.
+BENCHMARK(BM_ZuvaneTypedForToWritten)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->ArgNames({"bits", "typed_ms"})
+    ->Args({2048, 0})
+    ->Args({2048, 250})
+    ->Args({2048, 2000})
+    ->Args({4096, 0})
+    ->Args({4096, 250})
+    ->Args({4096, 2000});
